The tests for drawing state blocks made from parameter text manage the block's lifetime by hand. Each one passes an `ok` flag in and must call `Release` at the end, and the extra value the constructor hands out is dropped. The three unusual texts share one test and use their blocks without checking that one was made, so a missing block crashes the test. The statement splitter's test abandons its remaining cases at the first wrong count. I want blocks that clean up after themselves, a separate test for each unusual text, and whole-list comparison in the splitter test. Every expected value stays.

The tests that build a `GeoPrimState` from parameter text rely on two free functions. `FromText` finds the registered constructor, calls it and returns a raw pointer, reporting the UID flag through a `bool*`. `Release` finds the registered destructor and calls it. The link between the two is only a comment saying that the caller must hand the block back, so each test has to repeat the same sequence of declaring `ok`, constructing, checking and releasing.

That split also loses a value. `FromText` passes the address of a local `extra` to the constructor, and the local disappears when the function returns. `Release` then calls the destructor with a literal 0. The run-time type table's contract says that extra is kept with the object and handed back to the release function, so the tests do not follow the protocol that the module loader is meant to follow. For this type the value probably does not matter, but the helper should still use the interface correctly.

The second weakness is in `ParameterTextEdgeCases`. It makes three blocks one after another, named `custom`, `twoArguments` and `three`, and reads fields from each without asking whether the pointer is null. `FromText` returns null when no constructor is registered, after recording a non-fatal failure. The first field read on `custom` would then dereference null, and the whole test program would probably stop instead of reporting one failed test. Only the test that fills a whole block has an `ASSERT_NE` against null.

Adding that assertion three times to the present layout would create a new problem. A fatal assertion returns from the test body, so a failure on `twoArguments` would skip everything about `three`, and any block not yet released at that point would leak. Ownership therefore has to be settled first, and after that the checks can stop a test wherever they like.

I will make one small class, `TextBlock`, that constructs the block in its constructor and releases it in its destructor. It stores the pointer, the `extra` value and the `ok` flag together, because all three come from the same construct call. The destructor passes the stored `extra` back. Copying is deleted, since two owners of one block would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would have to carry `extra`, and the flag would still need a place of its own, either as an out parameter as today or in a struct wrapped around the pointer. That makes two types where one is enough. The class also lets the tests ask `HasUid()`, which says what the flag means, whereas `ok` suggests that construction failed when it is false.

The assertions inside the class need some care. Google Test's fatal assertions contain a return statement with an expression, which a constructor or destructor cannot have, so `ASSERT_NE` in the present `Release` cannot simply move into the destructor. I use `EXPECT_NE` followed by a plain condition in both places. A missing constructor or destructor function still fails the test, and the null function pointer is never called. `Made()` then gives the test body something to assert on, where a fatal check is allowed.

The arrow operator returns a pointer to const. These tests only read the fields of a block made from text, and a const result keeps them from changing by accident the values they are about to check. The field checks themselves can stay as they are, because `block->shading` and the others read the same through the class as through a raw pointer.

With ownership settled, I split the edge cases into three tests. The texts have nothing to do with one another: one is about statement order, one about a two-argument blend statement together with a primitive name that gives -1, and one about where a blend operation comes from. As separate tests they get names that say this, and a fatal check in one no longer hides the others. Each test opens its own context through the fixture, so it costs a little more set-up. The name `ParameterTextEdgeCases` disappears, so any test filter that spells it out would have to be checked.

For the text `SetAlphaBlendMode=QXGL::ABM_ADD;SetAlphaBlendMode=QXGL::ABM_CUSTOM;UID=7`, the present test sees `ok` become true, mode 6 and destination factor 2, and then releases with 0. Under the new lines `HasUid()` is true and the mode and factor are again 6 and 2, while the release receives whatever value the constructor left in `extra`. If the constructor were not registered, the present test would record a failure and then read through a null pointer. The new test records the same failure, stops at `ASSERT_TRUE(custom.Made())`, and the destructor does nothing because there is no block.

The splitter's test has a similar hand-written sequence. It asserts the number of statements, then loops over the list, comparing each name and building a vector of strings to compare the arguments. The count assertion has to be fatal because the loop indexes the expected statements with the same `i`. A wrong count in one text therefore ends the test, and the remaining texts are never tried.

I will convert the parsed list into the same type that the table already uses for its expected statements and compare the two in a single `EXPECT_EQ`. Vector equality covers the number of statements, their order, every name, the number of arguments and every argument, so no check is dropped. The helper takes its statements through `Count()` and the index operator, as the loop does, so those accessors are still exercised. The conversion copies the strings, which also means the compared value does not point into the list's own buffer.

Take the text `a=1,,2;`, which should give one statement with the arguments "1", an empty string and "2". If the splitter dropped the empty argument, both forms would fail on the argument vector and show two elements against three. The difference appears when it returns two statements for that text. The present lines then report only the counts 2 and 1 and leave the test, whereas the new comparison prints both whole lists and the loop goes on to the next text.

The same expectations have to hold afterwards, so I carry over each expected value and each explanatory message unchanged. The new checks are the three assertions that a block was made, and they follow from the field reads that already succeed today. The comment about the UID flag moves to `HasUid()`, and the comment asking the caller to call `Release` gives way to one that describes the class's ownership.

@@ -150,35 +150,47 @@
   EXPECT_EQ(custom.destinationBlend, 6);
 }
 
-// Makes a block from parameter text through the registered run-time type.
-GeoPrimState* FromText(const char* text, bool* ok) {
-  auto construct = QXGL::FindRuntimeConstructor(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState");
-  EXPECT_NE(construct, nullptr);
-  uintptr_t extra = 0;
-  *ok = false;
-  // The caller owns the block and must hand it to Release, which destroys it through the same type
-  // table. The flag becomes true only when the text holds a UID statement, but a block is returned
-  // either way.
-  return construct ? static_cast<GeoPrimState*>(construct(text, nullptr, &extra, ok, "RUNTIME_ALLOC::state")) : nullptr;
-}
-
-void Release(GeoPrimState* block) {
-  auto release = QXGL::FindRuntimeDestructor(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState");
-  ASSERT_NE(release, nullptr);
-  release(block, 0);
-}
+// A block made from parameter text through the registered run-time type. It owns the block and
+// hands it back through the same type table when it goes out of scope, so a check may stop a test
+// at any point.
+class TextBlock {
+ public:
+  explicit TextBlock(const char* text) {
+    auto construct = QXGL::FindRuntimeConstructor(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState");
+    // Fatal checks return from their function with a value, which neither a constructor nor a
+    // destructor can do. Tests assert Made() instead.
+    EXPECT_NE(construct, nullptr);
+    if (construct) block = static_cast<GeoPrimState*>(construct(text, nullptr, &extra, &ok, "RUNTIME_ALLOC::state"));
+  }
+  ~TextBlock() {
+    if (!block) return;
+    auto release = QXGL::FindRuntimeDestructor(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState");
+    EXPECT_NE(release, nullptr);
+    if (release) release(block, extra);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  bool Made() const { return block != nullptr; }
+  // True only when the text holds a UID statement; a block is made either way.
+  bool HasUid() const { return ok; }
+  const GeoPrimState* operator->() const { return block; }
+
+ private:
+  GeoPrimState* block = nullptr;
+  uintptr_t extra = 0;  // from the constructor, for the release function
+  bool ok = false;
+};
 
 TEST_F(DrawingStates, ParameterTextFillsABlock) {
-  bool ok = false;
-  GeoPrimState* block = FromText(
+  const TextBlock block(
       "SetPrimitiveType=QXGL::PT_TRIANGLESTRIP;SetShading=QXGL::PT_LINELIST;SetCullEnable=true;"
       "SetAlphaTestEnable=TRUE;SetAlphaCompareValue=200;SetAlphaBlendMode=QXGL::ABM_ADD;"
       "SetDepthTestMethod=QXGL::DTM_ALWAYS;PCEXTOBJ_SetCullDirection=QXGL::PCCD_CW;"
       "PCEXTOBJ_SetFillMode=QXGL::PCFM_WIREFRAME;PCEXTOBJ_SetNumPatchSegments=2.5;"
-      "PCEXTOBJ_SetZWritesEnable=true;SetChromaColour=0xFF00FF;Unknown=1",
-      &ok);
-  ASSERT_NE(block, nullptr);
-  EXPECT_FALSE(ok) << "no UID statement";
+      "PCEXTOBJ_SetZWritesEnable=true;SetChromaColour=0xFF00FF;Unknown=1");
+  ASSERT_TRUE(block.Made());
+  EXPECT_FALSE(block.HasUid()) << "no UID statement";
   EXPECT_EQ(block->primitiveType, 5);
   EXPECT_EQ(block->shading, 2) << "the name table is shared by every statement";
   EXPECT_EQ(block->cullEnable, 1);
@@ -193,41 +205,58 @@
   EXPECT_EQ(block->fillMode, 2);
   EXPECT_FLOAT_EQ(block->patchSegments, 2.5f);
   EXPECT_EQ(block->zWriteEnable, 1);
-  Release(block);
-}
-
-TEST_F(DrawingStates, ParameterTextEdgeCases) {
-  bool ok = false;
-  // Statements take effect in the order of the text. The default destination is 6, so the 2 found
-  // below must come from ABM_ADD, and the custom mode after it changed only the mode.
-  GeoPrimState* custom = FromText("SetAlphaBlendMode=QXGL::ABM_ADD;SetAlphaBlendMode=QXGL::ABM_CUSTOM;UID=7", &ok);
-  EXPECT_TRUE(ok);
+}
+
+TEST_F(DrawingStates, ParameterTextTakesEffectInItsOwnOrder) {
+  // The default destination is 6, so the 2 found below must come from ABM_ADD, and the custom mode
+  // after it changed only the mode.
+  const TextBlock custom("SetAlphaBlendMode=QXGL::ABM_ADD;SetAlphaBlendMode=QXGL::ABM_CUSTOM;UID=7");
+  ASSERT_TRUE(custom.Made());
+  EXPECT_TRUE(custom.HasUid());
   EXPECT_EQ(custom->alphaBlendMode, 6);
   EXPECT_EQ(custom->destinationBlend, 2) << "a custom mode leaves the factors of the one before";
-  Release(custom);
-  GeoPrimState* twoArguments =
-      FromText("PCEXTOBJ_SetAlphaBlend=QXGL::PCBF_ONE,QXGL::PCBF_ONE;SetPrimitiveType=QXGL::PT_QUADLIST", &ok);
+}
+
+TEST_F(DrawingStates, ParameterTextWithValuesTheBlockCannotUse) {
+  const TextBlock twoArguments(
+      "PCEXTOBJ_SetAlphaBlend=QXGL::PCBF_ONE,QXGL::PCBF_ONE;SetPrimitiveType=QXGL::PT_QUADLIST");
+  ASSERT_TRUE(twoArguments.Made());
   // Source 5 is the default. PCBF_ONE would have stored 2.
   EXPECT_EQ(twoArguments->sourceBlend, 5) << "two arguments are ignored";
   EXPECT_EQ(twoArguments->primitiveType, -1) << "no such primitive on this device";
-  Release(twoArguments);
-  GeoPrimState* three = FromText(
+}
+
+TEST_F(DrawingStates, ParameterTextSetsTheBlendOperationWithTheFactors) {
+  const TextBlock three(
       "PCEXTOBJ_SetAlphaBlend=QXGL::PCBF_DESTCOLOR,QXGL::PCBF_ZERO,QXGL::PCBO_MAX;"
-      "PCEXTOBJ_SetBlendOperation=QXGL::PCBO_SUBTRACT",
-      &ok);
+      "PCEXTOBJ_SetBlendOperation=QXGL::PCBO_SUBTRACT");
+  ASSERT_TRUE(three.Made());
   EXPECT_EQ(three->sourceBlend, 9);
   EXPECT_EQ(three->destinationBlend, 1);
   // The 5 is PCBO_MAX from the three-argument statement, which stores its operation without asking
   // the adapter. Only the separate SetBlendOperation statement depends on that capability, so its
   // subtract is dropped.
   EXPECT_EQ(three->blendOperation, 5) << "the standard adapter reports no blend operations";
-  Release(three);
+}
+
+// Each statement's name with its arguments.
+using StatementTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Copies the list's statements, so that a test compares a whole parse at once.
+StatementTexts StatementsOf(const QXGL::ParamList& list) {
+  StatementTexts texts;
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    const QXGL::ParamStatement& statement = list[i];
+    texts.emplace_back(statement.name,
+                       std::vector<std::string>(statement.arguments.begin(), statement.arguments.end()));
+  }
+  return texts;
 }
 
 TEST(ParamList, SplitsStatementsAndArguments) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::vector<std::string>>> statements;
+    StatementTexts statements;
   };
   // A statement starts at a name followed by "=". Semicolons end statements and commas separate
   // arguments, so "a=1,,2;" has three arguments, the middle one empty, while "a=" has none at all.
@@ -244,14 +273,7 @@
   for (const Case& c : cases) {
     QXGL::ParamList list;
     list.Parse(c.text);
-    // The loop below indexes the list and the expected statements alike, so a wrong count has to
-    // stop the test here.
-    ASSERT_EQ(list.Count(), c.statements.size()) << c.text;
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list[i].name, c.statements[i].first) << c.text;
-      std::vector<std::string> arguments(list[i].arguments.begin(), list[i].arguments.end());
-      EXPECT_EQ(arguments, c.statements[i].second) << c.text;
-    }
+    EXPECT_EQ(StatementsOf(list), c.statements) << c.text;
     list.Free();
     EXPECT_EQ(list.Count(), 0u);
   }
